When openssl fails during a cipher or digest test, the reported failure gives only the subcommand and a raw wait status, so exit code 1 reads as 256. What openssl says about the cause goes to the console, apart from the failure it explains. The report should carry the start of that text, the input size, and the exit code or signal in readable form. If openssl cannot be started, the system's error text should accompany the number. Anything a successful run writes to standard error should still reach the console, and returned output must stay the same.

When the child ends badly, RunOpenSsl reports the word openssl, the first argument, and the integer that waitpid filled in. That integer is an encoded wait status and not an exit code. A reader who does not remember the encoding has to take it apart by hand before it says anything at all.

The more useful half of the story is lost to the report entirely. The file actions redirect only descriptor 1, so descriptor 2 is inherited from the test process. Whatever openssl prints about a bad option or a wrong block length lands on the console. A results file or a CI page that shows only gtest failures then probably has no trace of the cause.

Take an enc call with -nopad on 17 bytes of input, which openssl most likely refuses with exit code 1 because 17 is not a multiple of the block size. Today the failure reads "openssl enc failed, status 256". With the new lines it reads "openssl enc failed on 17 input bytes, exit code 1", followed by a heading and openssl's own words. The number 17 alone already points at the mistake.

A child killed by a segmentation fault gives "status 11" today, or 139 if a core was dumped, and either could pass for an exit code. DescribeStatus asks WIFEXITED first and WIFSIGNALED second, so this case becomes "signal 11" with the name from strsignal in parentheses. A status that is neither falls back to the raw number. That should not happen, since waitpid is called with no options, but the function still needs an answer for it.

For the capture I use a third HostTempFile rather than a pipe. The function already relies on files so that nothing has to be drained while the child runs, and a pipe for standard error alone would bring back exactly that problem: a child with a lot to say could block while the parent sits in waitpid. A file costs one more mkstemp and is cleaned up by the same destructor on each return path.

Sending descriptor 2 into the same file as descriptor 1 would be shorter still, but it would be wrong. The returned string is compared with cipher text and digests, so a single warning mixed into it would break a comparison that is otherwise correct. The two streams have to stay in separate files, and the one for standard output is opened exactly as before.

Capturing has a side effect that I have to deal with. A run that exits with 0 can still print a warning, for instance about a key that is too short, and today that warning appears on the console. If I only read the third file on failure, such warnings would vanish silently. So after a successful run I write the captured text to std::cerr. It then appears once the child has ended instead of during the run, which makes no practical difference for commands this short.

The length of the text needs a bound. Some openssl versions answer an unknown option with their full list of options, and a failure report with all of that in it is hard to read. QuoteErrorText keeps the first 2000 bytes, because the complaint itself normally comes before the usage text. With 2500 bytes of error text, the report shows 2000 of them and then a line saying that 500 more bytes follow. Text of exactly 2000 bytes is shown whole, without that line. The limit applies only to the failure report, so a successful run forwards its text in full.

An empty error text gets a sentence of its own instead of a heading with nothing beneath it. A program killed by a signal usually says nothing, and it helps to know that the silence came from openssl and was not an omission in the report.

The start failure has the same weakness on a smaller scale. posix_spawnp returns an error number directly, and the present message prints only that, so a machine without openssl gives "openssl could not be started (2)". Appending strerror(error) makes it end in "No such file or directory" on the usual platforms. I keep the number and the wording in front of it as they are. POSIX also allows an implementation to start the child and let it exit with 127 when the program cannot be executed, so DescribeStatus adds a hint for that code.

I considered printing the complete argument list as well, since it would make a failing call easy to repeat. The cipher tests pass keys and initialisation vectors as hex arguments, though, so the message would become long and put key material into each report. The subcommand, the input size and openssl's own explanation should be enough to find the fault, so I leave the other arguments out.

Reading a whole file is now needed for two paths, so the ifstream and istreambuf_iterator pair moves into ReadHostFile and serves both. It still opens in binary mode, so the returned bytes are the same as today. The signature of RunOpenSsl does not change, and neither does the empty string after a failure, so DigestTest can go on taking its substr of the result. The comment at the top speaks of two files and the one above the file actions speaks of a single file, so both have to be brought up to date.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, around an enc call with -nopad and 17 input bytes, looking for "17 input bytes, exit code". It should not match openssl's own sentence, because that wording differs between versions. A second check could run a command that succeeds and compare its output with a known value, which shows that standard error stays out of the result. The signal branch is harder to provoke through openssl, so I would rely on reading the code there.

@@ -1,15 +1,16 @@
 /*
  * Runs the openssl program as a child process and hands back its standard output, with conversions
  * to and from hex beside it. RunOpenSsl puts the input into one temporary file and sends the
- * child's descriptor 1 to a second, so no pipe has to be drained while the child runs. Both files
- * go when the call returns, and a failure is reported to the running test and answered with an
- * empty string.
+ * child's descriptors 1 and 2 to a second and a third, so no pipe has to be drained while the
+ * child runs. All three files go when the call returns. A failure is reported to the running test,
+ * together with what openssl wrote to standard error, and answered with an empty string.
  */
 #include "OpenSslTool.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -56,13 +58,54 @@
     std::string m_path;
 };
 
+// The whole content of a file, byte for byte.
+std::string ReadHostFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A status from waitpid in words. The raw number is an encoding: exit code 1 is 256 there, and a
+// bare 11 is a signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // posix_spawnp may start the child first and report a program that cannot be executed
+        // only through this code.
+        if (code == 127)
+            text += " (is openssl installed?)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The child's standard error, ready to follow a failure message. Some versions of openssl answer
+// a wrong option with their full usage text, so only the start is kept, where the cause stands.
+std::string QuoteErrorText(const std::string& text)
+{
+    const size_t kMaxLength = 2000;
+    if (text.empty())
+        return "\nopenssl wrote nothing to standard error";
+    std::string quoted = "\nopenssl wrote to standard error:\n" + text.substr(0, kMaxLength);
+    if (text.size() > kMaxLength)
+        quoted += "\n... (" + std::to_string(text.size() - kMaxLength) + " more bytes)";
+    return quoted;
+}
+
 } // namespace
 
 std::string RunOpenSsl(const std::vector<std::string>& arguments, const std::string& input)
 {
     HostTempFile in;
     HostTempFile out;
-    if (in.Path().empty() || out.Path().empty()) {
+    HostTempFile err;
+    if (in.Path().empty() || out.Path().empty() || err.Path().empty()) {
         ADD_FAILURE() << "no host temporary file";
         return {};
     }
@@ -80,13 +123,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // mkstemp has already created the file, so there is no O_CREAT and the mode 0 has no effect.
+    // mkstemp has already created both files, so there is no O_CREAT and the mode 0 has no effect.
     posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
     int error = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        ADD_FAILURE() << "openssl could not be started (" << error << ")";
+        ADD_FAILURE() << "openssl could not be started (" << error << "): " << strerror(error);
         return {};
     }
     int status = 0;
@@ -94,12 +138,16 @@
     // has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string errorText = ReadHostFile(err.Path());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "openssl " << arguments.front() << " failed, status " << status;
+        ADD_FAILURE() << "openssl " << arguments.front() << " failed on " << input.size()
+                      << " input bytes, " << DescribeStatus(status) << QuoteErrorText(errorText);
         return {};
     }
-    std::ifstream result(out.Path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(result), {});
+    // A successful run can still have printed a warning; it goes on to the console and stays out
+    // of the result.
+    std::cerr << errorText;
+    return ReadHostFile(out.Path());
 }
 
 std::string ToHex(const std::string& bytes)
